Two of the undo history tests each spell out how a change is made on the canvas: take the undo snapshot, then paint a pixel. The order matters to undo, so it should be stated in one place and read as one change in both tests. What the tests check must stay the same.

The loop that runs the 'p' command and the loop that makes three changes before a picture is reopened both contain the same pair of calls: TakeUndoSnapshot(&canvas), then Put on CanvasView(canvas). Nothing in either loop says that the pair is one unit. It is one, because TakeUndoSnapshot marks the beginning of a change and the snapshot has to hold the picture as it was before the pixel is painted. If a later test copied the pair in the wrong order, the painted pixel would land in the snapshot and the test would exercise something else.

I want a small helper beside Put that takes the canvas, a position and a colour, and performs both calls in that order. Putting the snapshot inside Put itself would be wrong, because Put works on any PixelView and knows nothing of a CanvasImage. A fixture that owns the canvas would also be possible, but it would move the setup of the tests as well, which is more than this repetition calls for.

The calls and their arguments stay the same. In the 'p' branch with next equal to 2, the present lines take a snapshot and paint pixel (2, 2) with 0x030303; through the helper the same snapshot and the same paint happen, and next is still incremented afterwards. In the other loop, k equal to 1 takes a snapshot and paints pixel (1, 0) with colour 0, before and after. That loop body shrinks to one call, so it no longer needs braces.

The lone TakeUndoSnapshot after the second loop has to stay as it is. It paints nothing: it begins another change, so that the third painted one is counted in the expected 3u steps. Using the helper there would paint an extra pixel and blur that intent. No new case is needed, since the existing expectations already pin down the behaviour and remain untouched.

@@ -14,6 +14,13 @@
 void Put(PixelView v, int x, int y, uint32_t c) {
   uint8_t* p = v.At(x, y);
   p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
+}
+
+// One change the way a tool makes it: the snapshot comes first, so that it holds the picture
+// without the pixel.
+void PaintChange(CanvasImage* canvas, int x, int y, uint32_t c) {
+  TakeUndoSnapshot(canvas);
+  Put(CanvasView(*canvas), x, y, c);
 }
 
 struct Picture {
@@ -76,8 +83,7 @@
   for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
     const Step& s = steps[i];
     if (s.op == 'p') {
-      TakeUndoSnapshot(&canvas);
-      Put(CanvasView(canvas), next, next, 0x010101u * (next + 1));
+      PaintChange(&canvas, next, next, 0x010101u * (next + 1));
       ++next;
     } else if (s.op == 'u') {
       UndoCanvas(&canvas);
@@ -101,10 +107,7 @@
   ASSERT_EQ(kPictureMissing, OpenPictureBytes(&canvas, nullptr, 0));
   SetUndoStepLimit(&canvas, 99);
   EXPECT_EQ(kMaxUndoSteps, canvas.undoSteps);
-  for (int k = 0; k < 3; ++k) {
-    TakeUndoSnapshot(&canvas);
-    Put(CanvasView(canvas), k, 0, 0);
-  }
+  for (int k = 0; k < 3; ++k) PaintChange(&canvas, k, 0, 0);
   TakeUndoSnapshot(&canvas);
   EXPECT_EQ(3u, canvas.history.steps.size());
   ASSERT_EQ(kPictureMissing, OpenPictureBytes(&canvas, nullptr, 0));
